The block tests leave much of the six configuration blocks unchecked. A failed block read counts as an empty block, so it can pass for a correct one. Only the prefix block is written successfully, only suffix and data are tried over their limits, and the factory reset is judged by the prefix alone. We want all six blocks covered with known contents: reads and writes in every frame variant, tight buffers, write limits, reset, the accepted warning status, a baud change and a hang-up. Otherwise a mix-up between blocks could go unnoticed. Existing checks must keep their strength.

The weakest spot is readBlock. It turns a negative count into Bytes{}, and the read test then compares that value with the block in the reader's state. If the expected block happens to be empty, a read that failed outright compares equal and the test passes. Whether a factory-fresh reader has empty blocks depends on the simulator's defaults, which the test does not control.

The second gap is on the write side. The kBlocks table pairs each read function with a state member, but it has no write function. Successful block writes are therefore checked for the prefix only, with 100 bytes of 0x41 in frame variant 0. If the suffix write were sent with the separator's command code, nothing in these checks would show it. The over-limit checks are just as selective: 101 bytes for the suffix and 51 for the data block.

I extend the table instead of writing six near-identical tests. Each entry gets a name for the failure trace, the write function, the longest accepted length and a starting byte for sample contents. The limits follow the documented API: 50 bytes for the data block and 100 for the other five. Each scenario can then loop over all six blocks, and a mistake in one entry shows up under that block's name.

The sample contents count upwards from the entry's first byte up to the limit. The data block runs from 0x20 to 0x51 and the removal block from 0x60 to 0xC3. Counting is better than a constant fill, because a lost, repeated or swapped part of an answer changes the bytes. Different starting values also make an answer for the wrong block visible.

The parameter block is the exception. The simulated reader describes it as a 4-byte block, and its values probably have a meaning to the reader. I do not want to rely on it accepting 100 arbitrary bytes, so its sample is whatever the factory-fresh reader holds. In the table a first byte of 0 stands for this, and sampleOf handles it in one place.

readBlock should return std::optional<Bytes>, with nullopt for a failed read. Take an expected block that is empty and a read that returns -1. Today the comparison is Bytes{} against an empty vector, which is equal, so the check passes. With the optional, nullopt is compared with an empty vector, which is unequal, so the check fails as it should.

That stricter result raises the question of whether an empty block can be read successfully at all, since the API has a separate error for an empty answer. I avoid resting on that point. fillBlocks puts the samples into the reader before the reads, so the five counting blocks are never empty. The parameter block is not empty either, because the existing exchange with command 0x8E already relies on its answer not fitting into two bytes.

Known lengths also allow a check of the buffer boundary. Take the removal block with its 100 sample bytes. The present test only reads into 512 bytes, so an off-by-one in the size comparison would go unseen. The new test reads with a size of 100 and expects all 100 bytes, then with a size of 99 and expects a failure with the buffer-too-small error. Both run for plain and chained answers. The simulator splits chained data into links of 16 bytes, so a 100-byte block spans several links.

For writes I add a test that goes through the four variants. Before each write, the target block in the reader is overwritten with zeros of the sample's length. Without that step, writing the parameter block's own factory contents would prove nothing. After the write I compare all six blocks with the expected state, so a write that also lands in a neighbouring block fails. I leave the other state fields out of that comparison, because a parameter write may legitimately affect settings such as the power-on mode.

In the limits test, the rejection loop sends limit + 1 bytes for every block, so the old suffix case of 101 and data case of 51 are still included. The key case keeps its 5 bytes but gets its own small array. The command count is still compared after all rejections, so it now also shows that none of the six oversized writes reached the reader.

The factory reset needs some care. If I filled the blocks just before the reset, the prefix written through the API would be gone, and the existing inequality check would lose its meaning. So I save the factory state and fill the blocks at the start of the test, before the prefix is written. After the reset, the inequality stays and every block must equal its factory contents. For the parameter block this only shows that the reset leaves the factory value in place.

The status case with 0x20 currently accepts any non-negative count, although its comment says the data arrives. Comparing each block with the reader's state makes the check match the comment. The last error is read after each block, because every command resets it and a single check at the end would only cover the last read.

The baud test reads only a four-character version after the change to 115200 with even parity. Reading all six blocks there sends longer answers over the new line. Once the two ends disagree, at 14400 and 19200, I also try one prefix write. It must time out, and the reader must keep its sample prefix. I limit this to one block, because each lost command waits for the full timeout and five more would only make the test slower.

After the hang-up the API promises that every handle function fails, so the loop tries a read and a write for each block and expects the invalid-handle error. These calls should return at once, since nothing is left to wait for. The loop goes before the final close, which must still fail. The only new includes are numeric for std::iota and optional for the result of readBlock.

@@ -1,6 +1,8 @@
 // Commands, raw traffic and line faults against simulated readers.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sim_reader.h"
@@ -13,29 +15,58 @@
 using test::OpenPort;
 using test::readerOptions;
 
+using State = sim::ReaderState;
 using BlockRead = int (*)(int, unsigned char *, int);
-
-// Pairs a C API block read with the member of the simulated reader's state that holds the same
-// block, so one loop checks all six blocks against the reader.
+using BlockWrite = int (*)(int, const unsigned char *, int);
+
+// Ties the C API read and write of a block to the member of the simulated reader's state that
+// holds it, so one loop checks all six blocks in both directions.
 struct Block {
+    const char *name;
     BlockRead read;
-    Bytes sim::ReaderState::*field;
+    BlockWrite write;
+    Bytes State::*field;
+    std::size_t limit;       // longest write the host accepts
+    std::uint8_t firstByte;  // start of the sample contents; 0 = the factory contents
 };
 const Block kBlocks[] = {
-    {Orvex_ReadDataBlock, &sim::ReaderState::data},
-    {Orvex_ReadPrefixBlock, &sim::ReaderState::prefix},
-    {Orvex_ReadSuffixBlock, &sim::ReaderState::suffix},
-    {Orvex_ReadSeparatorBlock, &sim::ReaderState::separator},
-    {Orvex_ReadRemovalBlock, &sim::ReaderState::removal},
-    {Orvex_ReadParameterBlock, &sim::ReaderState::parameter},
+    {"data", Orvex_ReadDataBlock, Orvex_WriteDataBlock, &State::data, 50, 0x20},
+    {"prefix", Orvex_ReadPrefixBlock, Orvex_WritePrefixBlock, &State::prefix, 100, 0x30},
+    {"suffix", Orvex_ReadSuffixBlock, Orvex_WriteSuffixBlock, &State::suffix, 100, 0x40},
+    {"separator", Orvex_ReadSeparatorBlock, Orvex_WriteSeparatorBlock, &State::separator, 100, 0x50},
+    {"removal", Orvex_ReadRemovalBlock, Orvex_WriteRemovalBlock, &State::removal, 100, 0x60},
+    {"parameter", Orvex_ReadParameterBlock, Orvex_WriteParameterBlock, &State::parameter, 100, 0},
 };
 
-// A negative count means the read failed and gives empty bytes; otherwise exactly n bytes of the
-// buffer are kept.
-Bytes readBlock(int handle, BlockRead read) {
-    unsigned char buffer[512];
-    const int n = read(handle, buffer, sizeof buffer);
-    return n < 0 ? Bytes{} : Bytes(buffer, buffer + n);
+// Contents that differ from block to block and from byte to byte, as long as the block allows.
+// The parameter block has a fixed layout, so its sample is what a factory-fresh reader holds.
+Bytes sampleOf(const Block &block, const State &factory) {
+    if (block.firstByte == 0) return factory.*block.field;
+    Bytes bytes(block.limit);
+    std::iota(bytes.begin(), bytes.end(), block.firstByte);
+    return bytes;
+}
+
+// Puts the sample contents into every block of a factory-fresh reader; returns its new state.
+State fillBlocks(sim::PtyReader &reader) {
+    const State factory = reader.state();
+    reader.modifyState([&](State &state) {
+        for (const auto &b : kBlocks) state.*b.field = sampleOf(b, factory);
+    });
+    return reader.state();
+}
+
+int writeBlock(int handle, const Block &block, const Bytes &bytes) {
+    return block.write(handle, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A failed read gives nullopt, which no block equals, not even an empty one.
+std::optional<Bytes> readBlock(int handle, BlockRead read, std::size_t size = 512) {
+    Bytes buffer(size);
+    const int n = read(handle, buffer.data(), static_cast<int>(size));
+    if (n < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
 }
 
 TEST(Commands, BlockReadsPlainAndChainedInEveryVariant) {
@@ -47,16 +78,44 @@
             sim::Options o = readerOptions(variant);
             o.chained = chained;
             sim::PtyReader reader(o);
+            const State state = fillBlocks(reader);
             OpenPort port(reader.slavePath());
             ASSERT_GT(port.handle, 0);
-            // The reader's state is taken once after the open, as the expected contents of every
-            // block.
-            const sim::ReaderState state = reader.state();
             for (const auto &b : kBlocks) {
+                SCOPED_TRACE(b.name);
                 const Bytes &expected = state.*b.field;
                 // A chained answer reads as the same block: link lengths are framing.
                 EXPECT_EQ(readBlock(port.handle, b.read), expected);
+                // A buffer of exactly the block's length is enough, one byte less is not.
+                EXPECT_EQ(readBlock(port.handle, b.read, expected.size()), expected);
+                EXPECT_FALSE(readBlock(port.handle, b.read, expected.size() - 1).has_value());
+                EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_BUFFER_TOO_SMALL);
             }
+        }
+    }
+}
+
+TEST(Commands, BlockWritesArriveInEveryVariant) {
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        sim::PtyReader reader(readerOptions(variant));
+        const State factory = reader.state();
+        OpenPort port(reader.slavePath());
+        ASSERT_GT(port.handle, 0);
+        for (const auto &b : kBlocks) {
+            SCOPED_TRACE(b.name);
+            const Bytes sample = sampleOf(b, factory);
+            // Zeros first: factory contents written back must show that they arrived, too.
+            reader.modifyState([&](State &state) { (state.*b.field).assign(sample.size(), 0); });
+            State expected = reader.state();
+            expected.*b.field = sample;
+            EXPECT_EQ(writeBlock(port.handle, b, sample), 0);
+            // The written block changed, and none of the others did.
+            const State after = reader.state();
+            for (const auto &other : kBlocks) {
+                EXPECT_EQ(after.*other.field, expected.*other.field) << other.name;
+            }
+            EXPECT_EQ(readBlock(port.handle, b.read), sample);
         }
     }
 }
@@ -65,6 +124,9 @@
     sim::PtyReader reader(readerOptions(0));
     OpenPort port(reader.slavePath());
     ASSERT_GT(port.handle, 0);
+    // The blocks leave their factory contents here, for the factory reset below to restore.
+    const State factory = reader.state();
+    fillBlocks(reader);
     // A prefix of 100 bytes is accepted and arrives at the reader unchanged.
     const Bytes prefix(100, 0x41);
     EXPECT_EQ(Orvex_WritePrefixBlock(port.handle, prefix.data(), 100), 0);
@@ -72,14 +134,15 @@
 
     // Counted before the bad writes, to show at the end that none of them reached the reader.
     const int seen = reader.commandsSeen();
-    // One byte over each limit: 101 for a suffix, 51 for a data block, and a key of 5 bytes where
-    // 6 are written below.
-    const Bytes tooLong(101, 0x42);
-    EXPECT_EQ(Orvex_WriteSuffixBlock(port.handle, tooLong.data(), 101), ORVEX_FAILED);
-    EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_LENGTH);
-    EXPECT_EQ(Orvex_WriteDataBlock(port.handle, tooLong.data(), 51), ORVEX_FAILED);
-    EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_LENGTH);
-    EXPECT_EQ(Orvex_WriteKey(port.handle, 1, tooLong.data(), 5), ORVEX_FAILED);
+    // One byte over each block's limit: 51 for the data block, 101 for the others.
+    for (const auto &b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(writeBlock(port.handle, b, Bytes(b.limit + 1, 0x42)), ORVEX_FAILED);
+        EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_LENGTH);
+    }
+    // A key of 5 bytes where 6 are written below.
+    const Bytes shortKey(5, 0x42);
+    EXPECT_EQ(Orvex_WriteKey(port.handle, 1, shortKey.data(), 5), ORVEX_FAILED);
     EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_LENGTH);
     // 256 request bytes are too many for a generic exchange, and output mode 4 fails with a mode
     // error rather than a length error.
@@ -106,6 +169,11 @@
     // The factory reset must replace the 100-byte prefix written above.
     EXPECT_EQ(Orvex_FactoryReset(port.handle), 0);
     EXPECT_NE(reader.state().prefix, prefix);
+    // Every block holds its factory contents again.
+    const State reset = reader.state();
+    for (const auto &b : kBlocks) {
+        EXPECT_EQ(reset.*b.field, factory.*b.field) << b.name;
+    }
 
     // Generic exchange and a buffer too small for the answer.
     const unsigned char request[] = {0x8E};
@@ -138,11 +206,14 @@
         // Status 0x20 is the only case whose answers are still accepted; every other status
         // already stops the open.
         if (c.lastError == ORVEX_ERR_STATUS_20) {
-            // The answer still counts: the port opens and the data arrives.
+            // The answer still counts: the port opens and the data of every block arrives.
             ASSERT_GT(port.handle, 0);
-            unsigned char block[64];
-            EXPECT_GE(Orvex_ReadParameterBlock(port.handle, block, sizeof block), 0);
-            EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_STATUS_20);
+            const State state = fillBlocks(reader);
+            for (const auto &b : kBlocks) {
+                SCOPED_TRACE(b.name);
+                EXPECT_EQ(readBlock(port.handle, b.read), state.*b.field);
+                EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_STATUS_20);
+            }
         } else {
             EXPECT_EQ(port.handle, ORVEX_OPEN_NO_VERSION);  // not even the version is accepted
         }
@@ -151,6 +222,7 @@
 
 TEST(Commands, BaudChangeMovesBothEnds) {
     sim::PtyReader reader(readerOptions(0));
+    const State filled = fillBlocks(reader);
     OpenPort port(reader.slavePath());
     ASSERT_GT(port.handle, 0);
     // The reader's state then reads 115201, and a version read after the change shows that host
@@ -159,6 +231,10 @@
     EXPECT_EQ(reader.state().baud, 115201);
     char version[8];
     EXPECT_EQ(Orvex_ReadVersion(port.handle, version, sizeof version), 4);
+    // The longer block answers cross the new line whole as well.
+    for (const auto &b : kBlocks) {
+        EXPECT_EQ(readBlock(port.handle, b.read), filled.*b.field) << b.name;
+    }
 
     // 14400 has no rate code: the reader goes to 19200, the host to 14400,
     // and they no longer understand each other.
@@ -168,6 +244,11 @@
     // timeout.
     EXPECT_EQ(Orvex_ReadVersion(port.handle, version, sizeof version), ORVEX_FAILED);
     EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_TIMEOUT);
+    // A block write is lost the same way, and the reader keeps the prefix it had.
+    const Bytes prefix(100, 0x41);
+    EXPECT_EQ(Orvex_WritePrefixBlock(port.handle, prefix.data(), 100), ORVEX_FAILED);
+    EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_TIMEOUT);
+    EXPECT_EQ(reader.state().prefix, filled.prefix);
 }
 
 // The reader hangs up during its second answer, after the open has been identified.
@@ -186,6 +267,13 @@
     // After the hang-up the handle is invalid, so raw reads and even the close fail on it.
     EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_INVALID_HANDLE);
     EXPECT_EQ(Orvex_ReadRaw(port.handle, block, sizeof block), ORVEX_FAILED);
+    // No block can be read or written through it either.
+    for (const auto &b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(readBlock(port.handle, b.read).has_value());
+        EXPECT_EQ(writeBlock(port.handle, b, Bytes(4, 0x41)), ORVEX_FAILED);
+        EXPECT_EQ(Orvex_GetLastError(port.handle), ORVEX_ERR_INVALID_HANDLE);
+    }
     EXPECT_EQ(Orvex_ClosePort(port.handle), ORVEX_FAILED);
 }
 
